The home screen's buttons reach other objects by name, and those names are typed out separately at the button and where the object is created. The code notices no mismatch, so a typo or a half-finished rename leaves a button that points at nothing. The book buttons have a similar weakness: their names sit in a list that has to match the order and length of the book list.

Make the names that this screen's own buttons bind to agree by construction, and let each book button's name follow from its book. The generated home scene must stay exactly as it is today.

`Home()` builds the visible screen first and creates the helper roots afterwards. In between, the link between a button and the object it drives is a triple of plain strings. The Yes button, for instance, binds to `"Quit"`, `"ConfirmQuit"` and `"OnConfirmQuit"`, and the root that answers to this is created much later with `scene.Root("Quit")` and a component whose type is also written as `"ConfirmQuit"`. The comment above the function admits that the names must match, but only the reader enforces that.

The cause is duplication of text that the compiler cannot check. `"Account"` and `"ConsentManager"` appear in the bindings of the log out and delete buttons and again at the root. `"GateLink"` and `"SceneLink"` follow the same pattern. `"Canvas/GrownUpsPanel"` is written in the buttons that show and hide the panel, while the panel itself is created under the bare name `"GrownUpsPanel"`. `Binding` is three `std::string` members, so any spelling compiles.

The book buttons have a related problem. The array `names` holds `"DefaultBook"`, `"AnaBook"` and `"DinoBook"`, and the loop indexes it with the same `i` as `Books()`. If the book list is reordered, the button of every book that moved gets another book's name. If it grows, the loop reads past the end of the array, which is undefined behaviour and not a clear failure.

I want the names to be shared constants, so that both sides of a link read the same value. For a helper root, the object name and the component type always travel together, so I pair them in a small `Helper` struct. Its `Run` turns an operation into a `Binding`, and its `Component` returns the scene data with the `type` filled in. A button and its root can then disagree only if someone bypasses the struct.

The panels need slightly different treatment. They are created by a bare name on the canvas but addressed by a path that starts with `Canvas/`. I keep the bare names as constants and let `OnCanvas` build the path, with `ShowPanel` and `HidePanel` on top of it for the two bindings that the buttons use. `QuitButton` belongs to the same group, because the quit component refers to that button by path instead of the button carrying a binding.

An alternative is to ask the nodes themselves, since `Node` has a `Path()` accessor. That does not fit the order of construction here: the grown-ups button is made before its panel, and the helper roots come last. Creating everything in reverse would change the order of the objects in the scene, and with it probably the drawing order of the panels. Constants avoid the ordering question completely.

Another alternative is a check at the end of `Home()` that walks all bindings and looks for their targets. That would find a wrong name only when the generator runs, and it would have to search the JSON from `ToJson()`, since `Node` keeps its tree private. Sharing the names turns a misspelled constant into a compile error, which is earlier and simpler.

For the books, the name can be derived from data the book already carries. `Book::prefix` is documented as an empty string, `"Ana"` or `"Dino"`, so `BookButton` appends `"Book"` to the prefix and uses `"Default"` when the prefix is empty. An empty prefix gives `"DefaultBook"` and `"Dino"` gives `"DinoBook"`, the same strings as in the array. The array's own comment says it follows the order of `Books()`, so each book keeps its present name, and the loop no longer needs an index.

Two inputs show the difference. For the start over button, the present code writes `"Canvas/ResetPanel"`, `"Panel"` and `"Show"` by hand; `ShowPanel(kResetPanel)` produces exactly these three strings. For a hypothetical fourth book with the prefix `"Sea"`, the present loop reads `names[3]`, which does not exist, while `BookButton` returns `"SeaBook"`. That book's button would still start at 1140 and collide with the row at 1150, so the comment about needing a new layout stays true and I keep it.

The bottom of the function needs the most care, because the scene data uses an ordered JSON type and the order of its keys is part of the output. `Component` sets `type` first, and the remaining keys follow in their present order: `quitButton` then `confirmationPanel`, and `consentPanel` then `loginPanel`. The roots are also still created as quit, website, gate link and account. `PanelOpener` served only to fill in the quit component, so that work moves next to its root and the function is no longer needed.

The two placeholder paths on the account component also repeat the root's name, as `"Account/ConsentPanel"` and `"Account/LoginPanel"`. I build their first half from the helper's `root`, so renaming that root cannot leave them behind. Their last parts stay as literals, because the objects are filled in a few lines above and no button refers to them. The scene name `"Onboarding"` belongs to `Gate()`, so its comment stays as the reminder it is.

On lifetimes, the constants are `std::string_view` over string literals, which live for the whole program. `BookButton` returns a temporary `std::string` that is passed as a view to `MakeButton`, and the temporary survives until that call has finished. `MakeButton` presumably copies the name into the node, since `Node` stores its name as a `std::string`. The braces around a single `ShowPanel` call form a one-element vector in the same way as the existing `Navigate` call does.

A test should pin down that the JSON of `Home()` equals the present JSON, including the order of keys and roots, since the whole point is that nothing visible changes. It is also worth checking that the target of each binding exists in the scene and carries a component of the bound type. That guards the operations outside this change too, such as the navigation binding that comes from the shared code. Finally, the names of the three book buttons deserve an explicit check against `Books()`, because they now depend on the prefixes.

@@ -22,106 +22,128 @@
 constexpr Words kKeep        {"Keep everything",        "कुछ न मिटाएँ"};
 // clang-format on
 
-Json PanelOpener(std::string_view button, std::string_view panel) {
-    Json opener = Json::object();
-    opener["type"] = "ConfirmQuit";
-    opener["quitButton"] = std::string(button);
-    opener["confirmationPanel"] = std::string(panel);
-    return opener;
+// A binding is only text, so nothing here notices one that names a missing object. The names that
+// this screen's buttons depend on are therefore kept here and used on both sides.
+constexpr std::string_view kQuitButton = "QuitButton";
+constexpr std::string_view kQuitPanel = "QuitPanel";
+constexpr std::string_view kGrownUpsPanel = "GrownUpsPanel";
+constexpr std::string_view kResetPanel = "ResetPanel";
+
+// A helper root: an object whose one component runs operations for the buttons.
+struct Helper {
+    std::string_view root;
+    std::string_view component;
+    Binding Run(std::string_view op) const {
+        return {std::string(root), std::string(component), std::string(op)};
+    }
+    // The component as scene data, with just its type set.
+    Json Component() const {
+        Json json = Json::object();
+        json["type"] = std::string(component);
+        return json;
+    }
+};
+
+constexpr Helper kQuitHelper{"Quit", "ConfirmQuit"};
+constexpr Helper kWebsiteHelper{"Website", "URLOpener"};
+constexpr Helper kGateLinkHelper{"GateLink", "SceneLink"};
+constexpr Helper kAccountHelper{"Account", "ConsentManager"};
+
+// The path of an object placed directly on the canvas.
+std::string OnCanvas(std::string_view name) { return "Canvas/" + std::string(name); }
+Binding ShowPanel(std::string_view panel) { return {OnCanvas(panel), "Panel", "Show"}; }
+Binding HidePanel(std::string_view panel) { return {OnCanvas(panel), "Panel", "Hide"}; }
+
+// Named after the book's prefix, which is empty for the default book.
+std::string BookButton(const Book& book) {
+    return std::string(book.prefix.empty() ? "Default" : book.prefix) + "Book";
 }
 
 }  // namespace
 
-// Creates the visible screen first and the helper roots "Quit", "Website", "GateLink" and
-// "Account" at the end. Buttons name these roots in their bindings before they exist, which works
-// because a binding is only text, but the names must match.
+// Creates the visible screen first and the helper roots at the end. Buttons name these roots in
+// their bindings before they exist, which works because a binding is only text; both sides take
+// the names from the `Helper` constants.
 SceneFile Home() {
     Scene scene("HomePage");
     AddMusic(scene);
     Node& canvas = Canvas(scene);
     Title(canvas, kChoose.Both(), 40, 110);
-    // Runs parallel to `Books()`: the loop reads both with the same index, so the list needs a
-    // name for each book, in the same order.
-    const char* const names[] = {"DefaultBook", "AnaBook", "DinoBook"};
     // Buttons 290 high every 320 pixels start at 180, 500 and 820. The third ends at 1110, and the
     // next row of buttons starts at 1150, so a fourth book would need a new layout.
     double y = 180;
-    for (std::size_t i = 0; i < Books().size(); ++i) {
-        const Book& book = Books()[i];
-        MakeButton(canvas, names[i], {40, y, 1000, 290}, TwoLines(book.title),
+    for (const Book& book : Books()) {
+        MakeButton(canvas, BookButton(book), {40, y, 1000, 290}, TwoLines(book.title),
                    {Navigate(LoadOp(book, "LanguageSelection"))}, palette::Sun,
                    "ui/book-" + std::string(book.art) + ".png");
         y += 320;
     }
     MakeButton(canvas, "WebsiteButton", {40, 1150, 480, 170}, TwoLines(kWebsite),
-               {{"Website", "URLOpener", "OpenURL"}}, palette::Sky);
+               {kWebsiteHelper.Run("OpenURL")}, palette::Sky);
     // Given no binding: the "Quit" root below links this button to its question panel by path.
-    MakeButton(canvas, "QuitButton", {560, 1150, 480, 170}, TwoLines(words::Quit), {},
+    MakeButton(canvas, kQuitButton, {560, 1150, 480, 170}, TwoLines(words::Quit), {},
                palette::Rose);
     MakeButton(canvas, "GrownUpsButton", {40, 1360, 1000, 150}, kGrownUps.Both(),
-               {{"Canvas/GrownUpsPanel", "Panel", "Show"}}, palette::Field, "ui/login.png");
+               {ShowPanel(kGrownUpsPanel)}, palette::Field, "ui/login.png");
 
     // Centred on the canvas: (1080 - 900) / 2 = 90 and (1920 - 600) / 2 = 660. It is a plain panel
     // made inactive, not an `Overlay`, because `ConfirmQuit` handles it and not the Show and Hide
     // of a `Panel` component.
-    Node& quit = Panel(canvas, "QuitPanel", {90, 660, 900, 600}, palette::Shade).Inactive();
+    Node& quit = Panel(canvas, kQuitPanel, {90, 660, 900, 600}, palette::Shade).Inactive();
     Text(quit, "Question", {40, 40, 820, 240}, TwoLines(words::LeaveApp), font::Heading);
     MakeButton(quit, "YesButton", {40, 360, 390, 170}, TwoLines(words::Yes),
-               {{"Quit", "ConfirmQuit", "OnConfirmQuit"}}, palette::Rose);
+               {kQuitHelper.Run("OnConfirmQuit")}, palette::Rose);
     MakeButton(quit, "NoButton", {470, 360, 390, 170}, TwoLines(words::No),
-               {{"Quit", "ConfirmQuit", "OnCancelQuit"}}, palette::Sky);
+               {kQuitHelper.Run("OnCancelQuit")}, palette::Sky);
 
     // Log out and start over run an operation of the gate's component, then load the gate's
     // scene, where the gate's start step shows the login or the consent panel.
-    Node& grown = Overlay(canvas, "GrownUpsPanel", {60, 300, 960, 1300}, palette::Shade);
+    Node& grown = Overlay(canvas, kGrownUpsPanel, {60, 300, 960, 1300}, palette::Shade);
     Text(grown, "Title", {30, 30, 900, 110}, kGrownUps.Both(), font::Title);
     Text(grown, "Message", {30, 160, 900, 520},
          std::string(kGrownUpsSay.en) + "\n\n" + std::string(kGrownUpsSay.hi), font::Body);
     // The operation on "Account" is listed before the load, since the gate decides what to show
     // from the state it leaves behind.
     MakeButton(grown, "LogoutButton", {130, 700, 700, 150}, kLogOut.Both(),
-               {{"Account", "ConsentManager", "OnLogout"}, {"GateLink", "SceneLink", "Load"}},
+               {kAccountHelper.Run("OnLogout"), kGateLinkHelper.Run("Load")},
                palette::Sun);
     // Deletes nothing by itself; it only opens the panel with the warning, so erasing takes a
     // second press.
     MakeButton(grown, "StartOverButton", {130, 880, 700, 150}, kStartOver.Both(),
-               {{"Canvas/ResetPanel", "Panel", "Show"}}, palette::Rose);
+               {ShowPanel(kResetPanel)}, palette::Rose);
     MakeButton(grown, "CloseButton", {130, 1090, 700, 150}, kClose.Both(),
-               {{"Canvas/GrownUpsPanel", "Panel", "Hide"}}, palette::Sky, "ui/back.png");
+               {HidePanel(kGrownUpsPanel)}, palette::Sky, "ui/back.png");
 
     // Opens without closing the grown-ups panel, and spans 500 to 1400 inside that panel's 300 to
     // 1600. "Keep everything" hides just this one, which leads back to the panel still open
     // beneath.
-    Node& reset = Overlay(canvas, "ResetPanel", {60, 500, 960, 900}, palette::Card);
+    Node& reset = Overlay(canvas, kResetPanel, {60, 500, 960, 900}, palette::Card);
     Text(reset, "Warning", {30, 30, 900, 490}, TwoLines(kDeleteSay), font::Heading);
     MakeButton(reset, "DeleteButton", {130, 540, 700, 150}, kDelete.Both(),
-               {{"Account", "ConsentManager", "ResetUserData"}, {"GateLink", "SceneLink", "Load"}},
+               {kAccountHelper.Run("ResetUserData"), kGateLinkHelper.Run("Load")},
                palette::Rose);
     MakeButton(reset, "KeepButton", {130, 720, 700, 150}, kKeep.Both(),
-               {{"Canvas/ResetPanel", "Panel", "Hide"}}, palette::Sky);
+               {HidePanel(kResetPanel)}, palette::Sky);
 
     AddNavigation(scene);
-    // The root's name and the component's type are what the Yes and No buttons bind to, as "Quit"
-    // and "ConfirmQuit".
-    scene.Root("Quit").Add(PanelOpener("Canvas/QuitButton", "Canvas/QuitPanel"));
-    Json website = Json::object();
-    website["type"] = "URLOpener";
-    scene.Root("Website").Add(std::move(website));
-    Json link = Json::object();
-    link["type"] = "SceneLink";
+    Json quitter = kQuitHelper.Component();
+    quitter["quitButton"] = OnCanvas(kQuitButton);
+    quitter["confirmationPanel"] = OnCanvas(kQuitPanel);
+    scene.Root(kQuitHelper.root).Add(std::move(quitter));
+    scene.Root(kWebsiteHelper.root).Add(kWebsiteHelper.Component());
+    Json link = kGateLinkHelper.Component();
     // Must equal the name that `Gate()` gives its scene.
     link["scene"] = "Onboarding";
-    scene.Root("GateLink").Add(std::move(link));
+    scene.Root(kGateLinkHelper.root).Add(std::move(link));
     // Inactive, so its start step never runs here; its operations are still bound above.
-    Node& account = scene.Root("Account").Inactive();
+    Node& account = scene.Root(kAccountHelper.root).Inactive();
     // Two empty objects, there so that the `consentPanel` and `loginPanel` paths below lead to
     // something in this scene. They hold no widgets, so there is nothing in them to see.
     account.Fill("ConsentPanel");
     account.Fill("LoginPanel");
-    Json gate = Json::object();
-    gate["type"] = "ConsentManager";
-    gate["consentPanel"] = "Account/ConsentPanel";
-    gate["loginPanel"] = "Account/LoginPanel";
+    Json gate = kAccountHelper.Component();
+    gate["consentPanel"] = std::string(kAccountHelper.root) + "/ConsentPanel";
+    gate["loginPanel"] = std::string(kAccountHelper.root) + "/LoginPanel";
     account.Add(std::move(gate));
     // "Homepage" differs from the scene's name "HomePage" in one letter's case. The quiz's home
     // button navigates to "Homepage", so changing either spelling means checking the places that
